The site tests mostly look at GET answers, so a HEAD request for one of the program's own pages could come back with a different status, type, length or redirect target, or with stray body bytes, and go unnoticed. Clients and caches use HEAD to learn what a GET would return, so the two must agree. Please have the tests compare HEAD with GET for the default page, the maintenance page, the redirects, the error pages, and the static listing, stylesheet and missing file. Also check that an HTTP/1.0 HEAD without a Host gets a header and no body.

The checks at these places all read a GET answer in detail: the text of the default page, the "Moved Permanently" body of a redirect, the homepage link of an error page. The static test also looks at a HEAD answer, but only for its status, its Content-Length and the absence of a body. So a handler or the answer writer could treat HEAD differently on most of these routes, and the checks here would still pass.

HEAD is worth pinning because its contract is simple and easy to break. The server should send the header that a GET for the same target would get, and no content after it. There are two ways to get this wrong. The header can differ, for example with a wrong length or a missing Location, or body bytes can follow the header. The second fault is worse, because on a kept-alive connection those bytes are read as the start of the next answer.

The obvious shortcut is a HEAD counterpart of `get()` built on `fetch`, which takes a flag saying that the request is a HEAD. That would not catch the second fault. With that flag the client's parser leaves the body out, so the returned `body` is empty whatever the server sent. A check that this string is empty would look useful and prove very little.

Instead I want the fixture to send a HEAD and then a GET for the same target, in one piece on one connection, and read both answers with `readResponses(2, {true, false})`. The GET comes second on purpose. If the server sent a page after the HEAD header, the parser would meet HTML where it expects a status line. It would then either throw on malformed framing or fail to deliver two proper answers, and the test fails in either case.

The same exchange also supplies the expected values. The helper compares `statusLine` and four named fields: Content-Type, Location, ETag and X-Content-Type-Options. `header()` returns an optional, so a field that is absent from both answers compares equal, and one that is present in only one of them fails. That lets a single list serve pages, redirects and files without a separate expectation for each kind. I leave out the rest of the header, because a field such as Date could change between two answers and make the test unreliable.

Content-Length needs its own check. I compare the HEAD value with the number of body bytes the GET really delivered, not with the GET's own Content-Length, since two equal but wrong fields would otherwise agree. If the GET for `/static/missing.css` brings 19 bytes, the HEAD must say "19", and a HEAD that says "0" or leaves the field out fails. I also require the GET body to be non-empty, so that an empty page cannot satisfy the comparison by accident.

For most routes the natural place for the call is inside the existing case loops. The default page, redirect and error page tests already have tables of targets, and calling the helper there covers every row without copying a table. The default page loop has to pass `c.host` as well, because the page shows the host and its length therefore depends on it. The loops keep their present checks, which say what the GET answer must contain, while the new call says only that HEAD agrees with GET.

The maintenance page gets a single call after its loop. The checks in that loop search the body for text, and a HEAD answer has no body to search, so adding HEAD to the loop would mean making exceptions to those checks. In the static test I loop over the listing, the stylesheet and the missing file. These are three different kinds of answer, and the stylesheet is the one where the ETag comparison matters, because a cache may revalidate with the tag it learned from a HEAD.

The HTTP/1.0 case cannot use the helper. Without keep-alive the connection ends after the first answer, so there is no second answer that stray bytes could spoil. There I read everything up to the close and pass it to `parseResponse` with its head flag set. It returns how many bytes the answer used, and that number must equal `raw.size()`.

Here is how that behaves for `HEAD / HTTP/1.0` followed by a blank line. Today the test sends only the GET form, so a HEAD answer that carried the page would not be noticed. Suppose the server sent a header of 120 bytes and then a page of 900. The parser would use 120 bytes, `raw.size()` would be 1020, and the check fails. With a correct server both numbers are 120. If nothing arrived at all, both would be 0, which is why the status must also be 200. The Content-Type is compared with the GET answer that the test already holds in `r`.

A failure inside the helper has to point at the right row. The helper adds its own trace with the target, and in the loops this appears together with the trace of the case. Its `ASSERT_EQ` on the number of answers leaves only the helper, so the remaining rows of a loop still run. The function returns void, which the ASSERT macros require.

The cost is one more connection with two small requests per row, all over loopback, so I expect the effect on the run time to be small. The new checks rest on one assumption: the redirect and static handlers write their bodies for HEAD too and leave it to the server to drop them. The router's contract says as much for redirects, and the existing length check for the stylesheet points the same way, but the listing and the missing file are probably where I would look first if a comparison failed.

@@ -37,6 +37,30 @@
                   std::string_view extra = "") {
     return fetch(server_.port(), request("GET", target, host, extra));
   }
+
+  // Sends a HEAD and a GET for the same target in one piece on one connection, and expects the
+  // HEAD to be answered with the header that the GET gets. The GET goes second on purpose: the
+  // client takes a HEAD answer to end with its header, so a body sent after it would stand where
+  // the answer to the GET should begin and spoil the reading of that one.
+  void expectHeadMatchesGet(std::string_view target, std::string_view host = "site1") {
+    SCOPED_TRACE("HEAD and GET of " + std::string(target));
+    Client c(server_.port());
+    c.send(request("HEAD", target, host) + request("GET", target, host));
+    auto r = c.readResponses(2, {true, false});
+    ASSERT_EQ(r.size(), 2u);
+    const RawResponse& head = r[0];
+    const RawResponse& full = r[1];
+    EXPECT_EQ(head.statusLine, full.statusLine);
+    // A field that neither answer has counts as equal, so one list serves pages, redirects and
+    // files alike.
+    for (std::string_view name : {"Content-Type", "Location", "ETag", "X-Content-Type-Options"})
+      EXPECT_EQ(head.header(name), full.header(name)) << name;
+    // Held against the bytes that came, not against the GET's own Content-Length, since two equal
+    // fields could both be wrong.
+    EXPECT_FALSE(full.body.empty());
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(full.body.size()));
+  }
+
   TestServer server_;
 };
 
@@ -68,6 +92,8 @@
     EXPECT_NE(r.body.find(c.text), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("<title>Does not exist</title>"), std::string::npos);
     EXPECT_NE(r.body.find("\xF0\x9F\x8C\x90"), std::string::npos) << "the globe";
+    // The host is passed on, because the page shows it and so its length depends on it.
+    expectHeadMatchesGet(c.target, c.host);
   }
 }
 
@@ -78,6 +104,17 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("No website exists at .  Check the address and try again."),
             std::string::npos);
+
+  // The connection ends after this one answer, so no second answer could show a stray body.
+  // Instead, the header alone has to account for every byte that came before the close.
+  Client c(server_.port());
+  c.send("HEAD / HTTP/1.0\r\n\r\n");
+  std::string raw = c.readAll();
+  RawResponse head;
+  EXPECT_EQ(parseResponse(raw, true, head), raw.size()) << raw;
+  // Needed beside the sizes, which would also agree if nothing had come at all.
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Type"), r.header("Content-Type"));
 }
 
 TEST_F(Site, MaintenancePageForAnyMethod) {
@@ -93,6 +130,8 @@
     EXPECT_NE(r.body.find("\xF0\x9F\x9B\xA0\xEF\xB8\x8F"), std::string::npos)
         << "hammer and wrench";
   }
+  // HEAD stands apart from the loop, since its answer has no text to search.
+  expectHeadMatchesGet("/maintenance");
 }
 
 // Two kinds of Location appear. Cleaned paths and missing slashes give an absolute path, while the
@@ -124,6 +163,9 @@
     // answer.
     EXPECT_FALSE(r.header("Set-Cookie"));
     EXPECT_NE(r.body.find("Moved Permanently"), std::string::npos);
+    // A client that only looks with HEAD has to be sent to the same place. Location is among the
+    // fields compared.
+    expectHeadMatchesGet(c.target);
   }
 }
 
@@ -235,6 +277,12 @@
   EXPECT_EQ(both[0].status, 200);
   EXPECT_EQ(both[0].header("Content-Length"), std::to_string(stylesheet().size()));
   EXPECT_EQ(both[1].status, 404) << "the HEAD answer carried no body to confuse the next one";
+
+  // The three kinds of answer under /static/: a listing made for the request, a file with its tag,
+  // and the plain text for a name that does not exist. A cache may take the tag from a HEAD and
+  // revalidate with it later, so it has to be the one that the GET gives.
+  for (std::string_view target : {"/static/", "/static/error.css", "/static/missing.css"})
+    expectHeadMatchesGet(target);
 }
 
 // A code counts when, after unescaping and after one ".html" is taken off, exactly three ASCII
@@ -272,6 +320,8 @@
     EXPECT_NE(r.body.find("<title>" + std::string(c.title) + "</title>"), std::string::npos)
         << r.body;
     EXPECT_NE(r.body.find("<a href=\"/\" class=\"btn\">Return to Homepage</a>"), std::string::npos);
+    // The code in the path decides the status for HEAD as it does for GET.
+    expectHeadMatchesGet(c.target);
   }
   // 299 stands for the codes that have no text of their own; such a page shows its number in the
   // title and this general sentence.
